The list box mouse handling in the Windows control procedure passes the message to the list box's own handling from three separate branches, and looks the window's record up again at points where the caller already holds it. Please simplify it so that the order of steps for a press, a move and a release is easy to follow. What the sink hears and what Windows gets back must stay the same.

`ListMouse` really has one sequence: prepare, let the list box handle the message through `DefSubclassProc`, then tell the sink with `Notify`. The present code spreads this over three branches, each with its own `DefSubclassProc` call and its own assignment to `zm`. The differences are small. A press forgets the last reported row beforehand and calls `SelectionOfPress` afterwards, and a move skips the list box's handling while `guiCapture` is set. A reader has to compare the branches to discover that nothing else differs.

The lookups add to the noise. `ListMouse` takes an `HWND`, so the press and move branches each call `Find(hwnd)` and test for null before any message has gone to the list box. Yet `Handle` already has the `WindowInfo` as a reference and has just read `w.kind` from it. If `ListMouse` takes that reference, as `FlatMouse` does, both early lookups and their null tests go away. The remaining lookup, before `Notify`, has to stay. The list box's own handling can notify its parent, and a handler there could probably destroy the window, which would leave the reference dangling. For the same reason I copy `w.hwnd` into a local first and do not touch `w` after `DefSubclassProc`. That last lookup deserves a comment, because with a reference in hand it would otherwise look redundant.

I name the two conditions that matter, `press` and `move`, and derive `zm` from them. A table or a separate function translating native messages to ZM_ messages would also work, but it would replace `IsMouse` as well and bring more code than this one function needs. `IsMouse` continues to guard the call, so anything that is neither a press nor a move is still a button release and becomes `ZM_MOUSEUP`.

Take `WM_MOUSEMOVE` at x 5, y 20 while `guiCapture` is true. Today the move branch skips `DefSubclassProc`, `r` stays 0 and the sink gets `ZM_MOUSEMOVE` with that point. In the new form `move` is true and `w.guiCapture` is true, so the call is skipped, `r` is 0 and the same message goes out. For `WM_LBUTTONDBLCLK`, both forms call `ForgetSelection`, then `DefSubclassProc`, then `SelectionOfPress`, and finally send `ZM_MOUSEDOWN`. `guiCapture` plays no part in a press or a release, so both still reach the list box during a drag by the GUI library.

The order is what a test should pin down: on a press, the row arrives as `ZM_SELECT` before `ZM_MOUSEDOWN`, even when the same row is clicked twice. Two further cases are worth checking: a move under `guiCapture` leaves the selection alone but still reaches the sink, and a list box destroyed during its own press handling gets no `ZM_MOUSEDOWN`. The only other place to adapt is the call in `Handle`, which passes `w` instead of `hwnd`.

@@ -25,24 +25,18 @@
     if (::SendMessageA(hwnd, LB_GETCURSEL, 0, 0) >= 0) ReportSelection(*w, LB_GETCURSEL);
 }
 
-LRESULT ListMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    UINT zm = 0;
+LRESULT ListMouse(WindowInfo& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = w.hwnd;
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    const bool move = msg == WM_MOUSEMOVE;
+    const UINT zm = press ? plat::ZM_MOUSEDOWN : move ? plat::ZM_MOUSEMOVE : plat::ZM_MOUSEUP;
+    if (press) w.control.ForgetSelection();  // a click always reports its row
+    // While the GUI library drags an item, the list must not drag its selection along.
     LRESULT r = 0;
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-        if (WindowInfo* w = Find(hwnd)) w->control.ForgetSelection();  // a click always reports its row
-        r = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-        SelectionOfPress(hwnd);
-        zm = plat::ZM_MOUSEDOWN;
-    } else if (msg == WM_MOUSEMOVE) {
-        // While the GUI library drags an item, the list must not drag its selection along.
-        WindowInfo* w = Find(hwnd);
-        if (!w || !w->guiCapture) r = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-        zm = plat::ZM_MOUSEMOVE;
-    } else {
-        r = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-        zm = plat::ZM_MOUSEUP;
-    }
-    if (WindowInfo* w = Find(hwnd)) Notify(*w, zm, 0, ClientPoint(lParam));
+    if (!move || !w.guiCapture) r = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (press) SelectionOfPress(hwnd);
+    // Looked up again: the window may have been destroyed while the list box handled it.
+    if (WindowInfo* again = Find(hwnd)) Notify(*again, zm, 0, ClientPoint(lParam));
     return r;
 }
 
@@ -106,7 +100,7 @@
     LRESULT result = 0;
     if (ReflectToControl(msg, wParam, lParam, result)) return result;  // tab control pages
     if (w.kind == WindowKind::GlyphButton && w.flat && FlatMouse(w, msg, lParam)) return 0;
-    if (w.kind == WindowKind::ListBox && IsMouse(msg)) return ListMouse(hwnd, msg, wParam, lParam);
+    if (w.kind == WindowKind::ListBox && IsMouse(msg)) return ListMouse(w, msg, wParam, lParam);
     switch (msg) {
         case WM_SETFOCUS: {
             // Kept for when the form is activated again: a message box disables the
